When the animated-emoji table changes, a message row that stays in place keeps its old look, because the view is not told that its text now counts as an animated emoji, or no longer does. The view should hear about such rows and their direct neighbours, so that the open conversation follows the new table.

setEmojisDict stores the new table, forces the rows to be rebuilt and leaves the rest to messagesDidChange. That function compares the old and new row lists by message pointer, so it reports only rows that join or leave the list, and a kept first row when the newest loaded message has changed. A message that already has a row of its own keeps the same pointer when its text becomes an emoji key. For the comparison nothing has happened, although messageIsAnimoji now answers differently for its body.

Take three separate messages, newest first: "Message 3", "Message 2" and "Message 1", with an empty table replaced by one containing "Message 1". At present the lists match completely, removed and inserted are both 0, and the view gets no call from setEmojisDict. With the new code row 2 is found to have turned, and the view gets didChangeMessageRows with first 1 and count 2.

The neighbours belong in the call for two reasons. The data provider asks whether the preceding, older message is an animoji, so the newer neighbour can look different. The older neighbour may head a run that has just lost the message to a row of its own. In the opposite direction, a message that stops being an emoji may fold into an older row, so I walk all loaded messages and assign each one to the next row reached, instead of checking only the messages that head rows. Reporting the whole list as changed would be shorter, but it would refresh rows the table does not affect. Extending the comparison in messagesDidChange does not fit either, because ordinary message changes never alter the table.

The old and new tables must be read by the same rule, including that a null body is never an emoji, so messageIsAnimoji and the comparison share one small function. I collect the row indexes before calling the view, so that its handlers do not run while the messages are being iterated. The calls come after the removals and insertions, so the indexes refer to the new rows. A freshly inserted row may also be reported as changed, which is probably harmless. A test should pin down the example above, the reverse change back to an empty table, and silence when the same table is set twice.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 
+static bool isAnimojiIn(const QVariantMap& emojis, const QString& body) {
+    return !body.isNull() && emojis.contains(body);
+}
+
 void VQX3MessagingConversation::setEmojisDict(const QVariantMap& emojis) {
+    const QVariantMap before = m_emojisDict;
     m_emojisDict = emojis;
     m_singledBuiltCount = 0;
     m_singledStale = true;
     messagesDidChange();
+    auto delegate = view();
+    if (!delegate) {
+        return;
+    }
+    // The rows with a message that turned into an animated emoji or back; a message
+    // belongs to the next row reached, as a run is headed by its oldest message.
+    std::vector<int> turned;
+    const int count = int(m_singledMessages.size());
+    int row = 0;
+    for (size_t i = 0; i < m_messages.size() && row < count; ++i) {
+        const QString body = m_messages[i]->body();
+        if (isAnimojiIn(before, body) != messageIsAnimoji(body) && (turned.empty() || turned.back() != row)) {
+            turned.push_back(row);
+        }
+        if (m_messages[i] == m_singledMessages[size_t(row)]) {
+            ++row;
+        }
+    }
+    // The neighbours' look depends on them too.
+    for (const int changed : turned) {
+        const int first = std::max(changed - 1, 0);
+        delegate->didChangeMessageRows(shared_from_this(), first, std::min(changed + 2, count) - first);
+    }
 }
 
 void VQX3MessagingConversation::messagesDidChange() {
@@ -89,7 +117,7 @@
 }
 
 bool VQX3MessagingConversation::messageIsAnimoji(const QString& body) const {
-    return !body.isNull() && m_emojisDict.contains(body);
+    return isAnimojiIn(m_emojisDict, body);
 }
 
 QString VQX3MessagingConversation::formatedLatestEntryTimeStampString() const {
